When a drawing bug makes the rasterizer write just outside its context record or a block from our memory handlers, nothing notices. The program fails later, in unrelated code, and the culprit is hard to find. I'd like an opt-in build, switched on by defining TESSRO_GUARD_BLOCKS, that detects changed bytes directly before or after such memory when it is given back, and aborts there. It should cover the context record as well as the handler blocks. Running out of memory must still give null from the handler and an exception from the constructor. Builds without the define must behave as they do today.

Two kinds of memory pass through this code. TessroAlloc and TessroFree wrap ::operator new and ::operator delete for the blocks the rasterizer asks for, and the constructor takes the context record from std::calloc, which the destructor returns with std::free. In each case the pointer goes straight from the allocator to the user and straight back. Nothing looks at the bytes next to the block, so a write one byte too far is noticed only if the heap happens to trip over it later.

These functions are the right place for a check, because the handlers and the record's owner know both the size of the memory and the moment it comes back. The rasterizer's entry points only receive pointers. A check inside the individual drawing calls would have to know every buffer they use, whereas a check at release needs only the block itself.

I want one layout for both allocators. A guarded allocation has a 32-byte front area, then the block that is handed out, then a 32-byte back area. The front area starts with the block's size, because neither TessroFree nor std::free is told it, and the rest of that area is filled with a fixed guard byte. Three small helpers compute the size to allocate, fill the areas, and check them while turning the block back into its allocation. Without TESSRO_GUARD_BLOCKS the same three helpers return their argument unchanged, so the call sites need no conditional code and the normal build allocates and releases exactly what it does now.

The obvious alternative is to wrap only TessroAlloc and TessroFree, which is less work. However, the context record holds large working buffers, as the constructor's own comment says, so an overrun at its end is just as interesting. Sending the record through TessroAlloc would guard it too, but it would lose the zero-filled pages that calloc provides, and the record has to be zero-filled. Keeping calloc and placing the guards around the record preserves both properties. An external heap checker could do a similar job, but it depends on the platform, while this works wherever the file compiles.

Take TessroAlloc(100) as an example. Today it is ::operator new(100), and a stray zero written at index 100 goes unremarked when TessroFree passes the pointer to ::operator delete. In a guarded build the allocation is 164 bytes and the block starts at offset 32. Index 100 is then the first byte of the back area, the check in TessroFree finds 0 where 0xA7 should be, and std::abort stops the program with the release on the call stack. A stray write at index -1 lands in the last byte of the front area and is found in the same way.

The added 64 bytes bring one new hazard. TessroAlloc takes a DWORD, and on a 32-bit build size_t is no wider, so a request of 0xFFFFFFF0 bytes would wrap round to an allocation of 48 bytes. Today that request simply fails and the handler answers null. The size helper therefore throws std::bad_alloc when the sum does not fit, and since it is called inside the existing try block, the handler still answers null. In the constructor the same exception would pass to the caller, which is also what a failed calloc leads to.

Alignment matters because the block no longer starts where the allocation starts. An offset of 32 is a multiple of 16, so a block from an allocation aligned to 8 or 16 bytes keeps that alignment. The size is copied in and out with std::memcpy, which avoids any assumption about the type of those bytes. The front guard has to be checked before the size is used: a write running backwards from the block damages the guard bytes before it reaches the size, and a damaged size would send the second check to a meaningless address.

A null block stays harmless, because the check passes null through and ::operator delete accepts it. In the destructor I keep the check after TessroReleaseMemory, in the same statement as std::free, so that it also covers anything the release itself writes past the record. For a mismatch I choose std::abort over an exception. TessroFree is called from the rasterizer, whose entry points never throw, and the record's check runs in a destructor. Stopping at once also keeps the evidence in place for a debugger.

The calloc comment in the constructor explains that the record's pages stay untouched until drawing needs them. Guard bytes are written only at the two ends, so that remains true for the large buffers in between, and the comment should say so. The comment on TessroFree should also mention that a guarded block can be released only there, because the pointer handed out is no longer the start of the allocation.

The method has limits that I accept. It finds writes and not reads, it misses a write that skips over the whole 32-byte area or happens to store 0xA7, and it reports at release and not at the moment of the write. Even so, it ties the damage to one particular block, which is most of what is needed to start looking.

The application creates its CTessro at startup, and the bitmap exporter makes another, so a guarded build covers both without any change to them. A test for that build should write at index -1 and at index 100 of a 100-byte block and expect each TessroFree to abort. It should also release an undamaged block, a zero-byte block and null without incident, and construct and destroy a CTessro normally. In the ordinary build the existing raster tests should pass as they are, since the helpers do nothing there.

@@ -4,39 +4,100 @@
  * the record, and the members between pass their arguments with the context to the flat entry
  * points. Two allocators are at work: calloc and free for the record, TessroAlloc and TessroFree
  * for the memory the rasterizer asks for.
+ *
+ * A build that defines TESSRO_GUARD_BLOCKS puts guard bytes around the memory of both allocators
+ * and aborts when a block or the record is given back with any of them changed.
  */
 #include "raster/Tessro.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 IMPLEMENT_DYNAMIC(CTessro, CObject)
 
+namespace {
+
+#ifdef TESSRO_GUARD_BLOCKS
+
+// A guarded allocation is a front area, the block handed out, then a back area. The front area
+// starts with the block's size; the rest of both areas is guard bytes. 32 is a multiple of 16, so
+// the block keeps the alignment of its allocation.
+const size_t kFrontBytes = 32;
+const size_t kBackBytes = 32;
+const BYTE kGuardByte = 0xA7;
+
+size_t GetAllocationSize(size_t byteCount) {
+    // Where size_t has 32 bits, the two areas can push a large request past its range.
+    if (byteCount > SIZE_MAX - kFrontBytes - kBackBytes) throw std::bad_alloc();
+    return kFrontBytes + byteCount + kBackBytes;
+}
+
+// Fills both areas of a fresh allocation and answers the block between them.
+void* PlaceGuards(void* allocation, size_t byteCount) {
+    BYTE* front = static_cast<BYTE*>(allocation);
+    BYTE* block = front + kFrontBytes;
+    std::memcpy(front, &byteCount, sizeof(byteCount));
+    std::memset(front + sizeof(byteCount), kGuardByte, kFrontBytes - sizeof(byteCount));
+    std::memset(block + byteCount, kGuardByte, kBackBytes);
+    return block;
+}
+
+// Answers the allocation the block lies in, ready to be released; null for a null block.
+void* CheckGuards(void* block) {
+    if (block == nullptr) return nullptr;
+    BYTE* front = static_cast<BYTE*>(block) - kFrontBytes;
+    size_t byteCount = 0;
+    // The front guard comes first: the size before it is trusted only while the guard is intact.
+    for (size_t i = sizeof(byteCount); i < kFrontBytes; ++i) {
+        if (front[i] != kGuardByte) std::abort();
+    }
+    std::memcpy(&byteCount, front, sizeof(byteCount));
+    const BYTE* back = front + kFrontBytes + byteCount;
+    for (size_t i = 0; i < kBackBytes; ++i) {
+        if (back[i] != kGuardByte) std::abort();
+    }
+    return front;
+}
+
+#else
+
+// Without guards the block is the whole allocation.
+size_t GetAllocationSize(size_t byteCount) { return byteCount; }
+void* PlaceGuards(void* allocation, size_t /*byteCount*/) { return allocation; }
+void* CheckGuards(void* block) { return block; }
+
+#endif
+
+}  // namespace
+
 void* TessroAlloc(DWORD byteCount) {
     // The entry points never throw, so the exception has to stop here instead of passing up
     // through the rasterizer that calls this handler.
     try {
-        return ::operator new(byteCount);
+        return PlaceGuards(::operator new(GetAllocationSize(byteCount)), byteCount);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
 // Pairs with the ::operator new in TessroAlloc, and a null block is harmless. The context record
-// comes from calloc and must not be freed through here.
-void TessroFree(void* block) { ::operator delete(block); }
+// comes from calloc and must not be freed through here. A guarded block does not start where its
+// allocation does, so it can be released only here.
+void TessroFree(void* block) { ::operator delete(CheckGuards(block)); }
 
 CTessro::CTessro(DWORD stackAllowance) {
-    const int size = TessroGetContextSize();
+    const size_t size = static_cast<size_t>(TessroGetContextSize());
     // Zero-filled by the allocator, which hands a block this large out as fresh pages already
     // zero, rather than cleared here: the initialisation leaves the large working buffers to the
-    // drawing that uses them, so their pages are not touched before then.
-    BYTE* record = static_cast<BYTE*>(std::calloc(static_cast<size_t>(size), 1));
+    // drawing that uses them, so their pages are not touched before then. Guard bytes, in a build
+    // that has them, lie outside the record and touch only the pages at its two ends.
+    void* record = std::calloc(GetAllocationSize(size), 1);
     // calloc reports failure by null; throwing leaves no half-made object, and the destructor does
     // not run.
     if (record == nullptr) throw std::bad_alloc();
-    m_pContext = reinterpret_cast<TessroContext*>(record);
+    m_pContext = static_cast<TessroContext*>(PlaceGuards(record, size));
     Init(stackAllowance);
 }
 
@@ -45,7 +106,8 @@
 CTessro::~CTessro() {
     if (m_pContext == nullptr) return;
     TessroReleaseMemory(m_pContext);
-    std::free(m_pContext);
+    // Checked only now, so that the check also covers what the release above writes.
+    std::free(CheckGuards(m_pContext));
     m_pContext = nullptr;
 }
 
